When a navigation mesh bake cannot be stored or read back, the log says too little. A failed write names the temporary file but no cause. Data lost while the file is being closed goes unnoticed, so a cut-off bake can end up under the final name. A stored bake that cannot be opened is reported as belonging to other ground. Failures should be detected and reported with what went wrong, and failed writes should not leave partial files behind.

WriteBake checks the stream right after out.write, while the data may still sit in the stream's buffer. The inner block then ends, the destructor flushes and closes the file, and any error from that last step is lost because a destructor reports nothing. fs::rename then moves the file to its final name. This defeats the purpose of the .partial name, which is that a reader never finds a half-written file. The app/navbake.cpp tool sets the bake folder, so a silent failure here probably means that a damaged bake goes out with the assets.

The remedy is to call out.close() explicitly and test the stream afterwards. close() sets the fail bit when the final flush or the close itself fails, and an earlier error from write stays set, so one test covers both. A flush() would catch most of this, but it would still leave the close to the destructor. With the explicit close, the inner block has no purpose any more, because the file is already closed before the rename. Take a bake of 1000 bytes that fits in the buffer, on a full disk: today write succeeds, `!out` is false, and an empty or short file gets the final name. With the check after close(), the error is logged and the rename is never reached.

The opening of the file deserves its own test. Today a folder that cannot be created only shows as "cannot write" plus the temporary path, although ec already holds the reason. I don't want to return as soon as create_directories sets ec, because the comment there deliberately lets the open decide, and that is the more tolerant behaviour. Instead, ec.message() becomes the cause when the open fails, and a fixed text stands in when ec is clear. For a bake folder below a path that is a regular file, the message then ends with something like "Not a directory" instead of stopping at the path. The "NavMesh bake: cannot write" beginning stays, so anything that searches the log for it still matches.

After a failed write or rename, the .partial file is of no use to anyone, so fs::remove takes it away. In the rename case the message has to be logged first, since remove overwrites ec. A failure of the removal itself is not worth a second error.

In LoadBake, a file that Resolve finds but ifstream cannot open gives an empty string, ParseBakedNavMesh rejects it, and the warning blames the scene's ground. Someone would then look at colliders when the cause is file permissions. A test of `in` straight after opening separates the two cases, and the function still returns false, so the caller bakes as before. An empty but readable file opens fine and keeps the existing warning. A test could point the bake folder below a regular file and expect the build to succeed with an error that names a cause, and could check that a malformed bake still gives the old warning.

@@ -248,8 +248,8 @@
 
 void WriteBake(uint64_t key, const BuiltNavMesh& mesh) {
     namespace fs = std::filesystem;
-    // An error from creating the folder is not reported by itself; it shows when the file below
-    // cannot be opened.
+    // An error from creating the folder is not reported by itself; it is given as the cause when
+    // the file below cannot be opened.
     std::error_code ec;
     fs::path dir(BakeFolder());
     fs::create_directories(dir, ec);
@@ -259,27 +259,40 @@
     // The data goes to a neighbouring name first, so a reader never finds a half-written file
     // under the final one.
     fs::path tmp = dir / (std::string(name) + ".partial");
-    {
-        // The inner block ends the stream's life, which closes the file before it is renamed.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        std::string bytes = SerializeBakedNavMesh(key, mesh);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            Log::Error("NavMesh bake: cannot write " + tmp.string());
-            return;
-        }
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Log::Error("NavMesh bake: cannot write " + tmp.string() + ": " +
+                   (ec ? ec.message() : "the file cannot be opened"));
+        return;
+    }
+    std::string bytes = SerializeBakedNavMesh(key, mesh);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered data may reach the disk, and fail to, only here.
+    out.close();
+    if (!out) {
+        Log::Error("NavMesh bake: cannot write " + tmp.string() + ": the data was not stored in full");
+        fs::remove(tmp, ec);
+        return;
     }
     fs::rename(tmp, file, ec);
-    if (ec) Log::Error("NavMesh bake: cannot write " + file.string() + ": " + ec.message());
+    if (ec) {
+        // Logged first, as the removal overwrites ec.
+        Log::Error("NavMesh bake: cannot write " + file.string() + ": " + ec.message());
+        fs::remove(tmp, ec);
+    }
 }
 
 // Detour data copied into a buffer of its own allocator, as DT_TILE_FREE_DATA frees it.
 bool LoadBake(uint64_t key, BuiltNavMesh& out) {
     // The + 1 skips the dot and passes "navmesh". A missing file returns false quietly, one that
-    // does not parse also logs a warning; the caller bakes in both cases.
+    // cannot be opened or does not parse also logs a warning; the caller bakes in each case.
     auto file = Resources::Resolve(BakedNavMeshPath(key), {std::string(kBakedNavMeshExtension + 1)});
     if (!file) return false;
     std::ifstream in(*file, std::ios::binary);
+    if (!in) {
+        Log::Warning("NavMesh: cannot open the stored bake " + file->string() + "; baking it again");
+        return false;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     if (!ParseBakedNavMesh(bytes.str(), key, out)) {
